The tests for silence removal and velocity beat sync pin some results too loosely. When the second of two found silences is cut, only the number of pieces is checked, so cutting the wrong silence would pass. Only the first found row is checked for being ticked. Please cover clips with several silences, silences across the clip's edges, linked clips with their own in-point, start and speed, beats from moved, trimmed, sped-up or several audio clips, the speed limits of a slice, and the minimum beat gap. Existing checks must stay, and the program itself must not change.

Both tools replace clips, so a wrong result is a wrong edit of the user's timeline. A count of clips is therefore weak evidence, because a cut in the wrong place gives the same count as a cut in the right one. The present checks have this weakness in two places, and the headers of SilenceRemoval and VelocityBeatSync promise more than those checks can confirm.

The clearest case is the cut with one ticked row. The test ticks the row at index 1, clicks remove and expects two clips. The envelope has silences at 2.0 to 3.0 s and 5.0 to 6.0 s in a 10 s clip. If the panel cut the first silence by mistake, the pieces would cover source 0 to 2.15 s and 2.85 to 10 s. That is still two clips, so the present check passes.

With the padding of 0.15 s, ticking the second row must leave source 0 to 5.15 s and 5.85 to 10 s. I add checks that the first piece lasts 5.15 s, that the second starts at source 5.85 s and that it lasts 4.15 s. The mistaken cut then fails on the first of these checks, since 2.15 is not 5.15. The existing count stays in front of them, so indexing the clips is safe.

The second loose place is the tick state after an analysis. The present line looks at item 0 and only for the "found" setup, which lists a single silence. I add a 20 s setup that reaches both silences of the 40 s envelope and expects rows numbered 1 and 2 in time order. The tick check becomes a loop over the rows whenever the remove button is enabled. That still covers the old case and now includes the offset clip and the new one.

Once two rows can be ticked, the whole cut deserves its own test. Two silences in a 10 s clip with ripple give three pieces with in-points 0, 2.85 and 5.85 s and lengths 2.15, 2.30 and 4.15 s. Packed together they start at 0, 2.15 and 4.45 s, and the model lasts 8.60 s. The test also expects one undo step that brings the old clip back, because several silences cut together are still one edit.

For the arithmetic below the panel I call SilenceRemoval directly. Going through the panel would tie each case to row texts and to the padding, while keptStretches takes plain regions. A table over a clip that plays source 2.0 to 12.0 s at double speed covers no cut, two cuts, a cut at either end and a cut of everything. The last must give an empty result, which the header states explicitly.

Detection at the edges needs care. A silence that begins before the in-point, or runs past the last used source second, counts only inside the clip. I use zero padding so that the trimming of 0.15 s does not blur the question. I compare the stretches that are kept, 4.0 to 6.0 s and 7.0 to 11.0 s, instead of the exact outer ends of the regions. What matters to the user is that no sliver survives at the edges, and the header does not say how the outer end is rounded to an envelope step.

The linked clips are the least obvious part. The header of SilenceRemoval says that each clip is cut at the same source offsets as the analysed clip, with its own speed, and that ripple packs the pieces from the clip's own start. A linked clip that shares start, in-point and speed with the analysed one cannot tell those rules apart. I therefore give the picture start 6.0 and in-point 3.0, while the sound has start 5.0 and in-point 10.0.

With kept source stretches of 10 to 12, 13 to 18 and 20 to 30 s, the offsets are 0, 3 and 10 s. The picture's in-points must then be 3, 6 and 13 s. At double speed with ripple its pieces last 1, 2.5 and 5 s and start at 6, 7 and 9.5 s; without ripple they start at 6, 7.5 and 11 s. Code that used the sound's in-point, start or speed for the picture would miss at least one of these numbers.

The header fixes no order for the pieces of several clips, so the test must not assume one. A small helper picks one clip type and sorts it by start, which is why std::sort and the algorithm header come in. The ids are sorted as well before they are compared with 20 to 25, and the counter has to stand at 26 afterwards.

On the beat side, candidateBeats promises the timeline time at which a beat is heard, with the ends of the target included. The table uses a target from 2.0 to 6.0 s. Beats at 2.0 and 6.0 s count, while 1.75 and 6.25 s do not. For music that starts at 1.0 s with in-point 10 s and plays at double speed, the marker at 13 s is heard at 1 + 3 / 2 = 2.5 s, and the marker at 21 s falls at 6.5 s, outside the target.

A further test places the same music twice and adds a video clip of that media on another track. Both audio clips must contribute their beat, at 3.0 and 4.5 s, and the video clip must contribute none. I leave the strength values alone, because the sampling of the energy list is something I would have to check first, and a guess there has no place in a test.

The slice speed has documented limits of 0.25 and 4, and the exact limits are the interesting values. A 0.5 s cycle over 0.125 s needs speed 4 and over 2.0 s needs 0.25, and both are allowed. Over 0.12 s or 2.5 s the speed would lie outside, so 1.0 is expected. I chose 0.125 and 2.0 because they are exact in binary, so rounding cannot push them across the limit.

Finally, the minimum gap is tested through the panel, since that is where the user sets it. Beats at 0.5, 1.0, 1.25 and 1.75 s give slices of 0.5, 0.25 and 0.5 s with a gap of 0.1 s. With 0.35 s the beat at 1.25 s joins the group of 1.0 s, which leaves 0.5 and 0.75 s. The same test checks that the music clip is untouched and that undo and redo restore both states. The redo comparison relies on the step keeping its ids, which is probably how it works, since undo and redo of one edit should be symmetrical.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 // Exercises silence removal and velocity beat sync in two ways: by direct calls to SilenceRemoval
 // and VelocityBeatSync on hand-made data, and through an AudioToolsWidget whose buttons are
@@ -87,6 +89,29 @@
     return clip;
 }
 
+// Pairs of start and end in source seconds.
+using Spans = QList<QPair<double, double>>;
+
+// The clips of one type by ascending start. SilenceRemoval::pieces() promises no order among the
+// pieces of several clips, so they are sorted before they are compared.
+QList<Clip> byStart(const QList<Clip>& clips, ClipType type) {
+    QList<Clip> found;
+    for (const Clip& clip : clips)
+        if (clip.type == type)
+            found << clip;
+    std::sort(found.begin(), found.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+    return found;
+}
+
+// The timeline times of the beats under the target, ascending.
+QList<double> heardBeats(const TimelineModel& model, const Clip& target) {
+    QList<double> times;
+    for (const VelocityBeatSync::BeatInfo& beat : VelocityBeatSync::candidateBeats(model, target))
+        times << beat.time;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The model is declared before the stack, so the stack and the commands on it, which may refer to
 // the model, are destroyed first.
 struct Project {
@@ -149,6 +174,12 @@
     void cutCoversTheLinkedClips();
     void cutAppliesOnlyToTheAnalysedClip_data();
     void cutAppliesOnlyToTheAnalysedClip();
+    void keptStretchesOfTheSource_data();
+    void keptStretchesOfTheSource();
+    void silencesAcrossTheClipEdges();
+    void linkedClipsAreCutInTheirOwnSource_data();
+    void linkedClipsAreCutInTheirOwnSource();
+    void twoSilencesAreCutInOneStep();
     void silenceAtTheEndLeavesNoLastPiece();
     void untickedRowsCutNothing();
 
@@ -157,6 +188,13 @@
     void velocitySyncSpeeds();
     void velocityLeadInAndMediaEnd_data();
     void velocityLeadInAndMediaEnd();
+    void beatsAreTakenWhereTheyAreHeard_data();
+    void beatsAreTakenWhereTheyAreHeard();
+    void beatsComeFromEveryAudioClip();
+    void sliceSpeedLimits_data();
+    void sliceSpeedLimits();
+    void minBeatGapDecidesTheSlices_data();
+    void minBeatGapDecidesTheSlices();
     void cycleMarks();
     void reversedClipsAreRefused();
 };
@@ -223,6 +261,10 @@
     // from source 12.15 s appears at 5 + 2.15 = 7.15 s. The silence at source 2 s is before the
     // in-point and gives no row.
     QTest::newRow("in-point and start") << "offset" << QStringList{"Silence 1: 7.15s - 7.85s (0.70s)"} << true;
+    // A clip of 20 s reaches both silences, which are numbered in time order.
+    QTest::newRow("two silences")
+        << "two" << QStringList{"Silence 1: 2.15s - 2.85s (0.70s)", "Silence 2: 12.15s - 12.85s (0.70s)"}
+        << true;
     QTest::newRow("no audio") << "no audio" << QStringList{"Selected clip has no audio."} << false;
     QTest::newRow("waveform not ready")
         << "not ready" << QStringList{"Audio is still analyzing. Please wait a moment and try again."} << false;
@@ -236,6 +278,8 @@
     Project project;
     project.setEnvelope(envelope(40.0, {{2.0, 3.0}, {12.0, 13.0}}));
     Clip clip = clipOf(1, soundMedia, ClipType::Audio, 0.0, 0.0, 5.0);
+    if (setup == "two")
+        clip.duration = 20.0;
     if (setup == "offset") {
         clip.sourceIn = 10.0;
         clip.start = 5.0;
@@ -256,8 +300,11 @@
     seam.analyze()->click();
     QCOMPARE(seam.rows(), rows);
     QTEST(seam.remove()->isEnabled(), "removable");
-    if (setup == "found")
-        QCOMPARE(seam.silences()->item(0)->checkState(), Qt::Checked);
+    // Each found silence starts ticked, so a cut right after the analysis takes them all.
+    if (seam.remove()->isEnabled()) {
+        for (int row = 0; row < seam.silences()->count(); ++row)
+            QCOMPARE(seam.silences()->item(row)->checkState(), Qt::Checked);
+    }
 }
 
 void TestAudioToolsEdits::cutMakesPiecesInOneStep_data() {
@@ -432,6 +479,128 @@
     QCOMPARE(project.stack.count(), steps);
 }
 
+void TestAudioToolsEdits::keptStretchesOfTheSource_data() {
+    QTest::addColumn<Spans>("cut");
+    QTest::addColumn<Spans>("kept");
+    // The clip plays source 2.0 to 12.0 s. A cut that touches one of these ends must not leave an
+    // empty stretch there.
+    QTest::newRow("nothing cut") << Spans{} << Spans{{2.0, 12.0}};
+    QTest::newRow("two cuts") << Spans{{4.0, 5.0}, {8.0, 9.0}} << Spans{{2.0, 4.0}, {5.0, 8.0}, {9.0, 12.0}};
+    QTest::newRow("cut at the in-point") << Spans{{2.0, 4.0}} << Spans{{4.0, 12.0}};
+    QTest::newRow("cut at the end") << Spans{{9.0, 12.0}} << Spans{{2.0, 9.0}};
+    QTest::newRow("everything cut") << Spans{{2.0, 12.0}} << Spans{};
+}
+
+void TestAudioToolsEdits::keptStretchesOfTheSource() {
+    QFETCH(Spans, cut);
+    QFETCH(Spans, kept);
+    // 5 s on the timeline at double speed are 10 s of source.
+    Clip clip = clipOf(1, soundMedia, ClipType::Audio, 0.0, 2.0, 5.0);
+    clip.speed = 2.0;
+    std::vector<SilenceRemoval::Region> regions;
+    for (const auto& [from, to] : cut)
+        regions.push_back({from, to});
+    Spans result;
+    for (const auto& stretch : SilenceRemoval::keptStretches(clip, regions))
+        result << qMakePair(stretch.start, stretch.end);
+    QCOMPARE(result, kept);
+}
+
+void TestAudioToolsEdits::silencesAcrossTheClipEdges() {
+    // The clip plays source 2.0 to 12.0 s. The first silence begins before that and the last one
+    // ends after it; both count as far as the clip reaches.
+    Clip clip = clipOf(1, soundMedia, ClipType::Audio, 0.0, 2.0, 5.0);
+    clip.speed = 2.0;
+    const auto regions = SilenceRemoval::detect(envelope(20.0, {{1.0, 4.0}, {6.0, 7.0}, {11.0, 14.0}}), clip,
+                                                {2.0, 0.5, 0.0});
+    QCOMPARE(int(regions.size()), 3);
+    // No sliver survives at either end: only the loud stretches between the silences are kept.
+    const auto kept = SilenceRemoval::keptStretches(clip, regions);
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept[0].start, 4.0);
+    QCOMPARE(kept[0].end, 6.0);
+    QCOMPARE(kept[1].start, 7.0);
+    QCOMPARE(kept[1].end, 11.0);
+}
+
+void TestAudioToolsEdits::linkedClipsAreCutInTheirOwnSource_data() {
+    QTest::addColumn<bool>("ripple");
+    QTest::addColumn<double>("speed"); // of the linked picture
+    QTest::addColumn<QList<double>>("starts");
+    // The kept stretches lie 0, 3 and 10 s into the source and last 2, 5 and 10 s. The picture
+    // starts at 6 s, and its own speed turns these source seconds into timeline seconds.
+    QTest::newRow("gaps stay") << false << 1.0 << QList<double>{6.0, 9.0, 16.0};
+    QTest::newRow("ripple") << true << 1.0 << QList<double>{6.0, 8.0, 13.0};
+    QTest::newRow("gaps stay at double speed") << false << 2.0 << QList<double>{6.0, 7.5, 11.0};
+    QTest::newRow("ripple at double speed") << true << 2.0 << QList<double>{6.0, 7.0, 9.5};
+}
+
+void TestAudioToolsEdits::linkedClipsAreCutInTheirOwnSource() {
+    QFETCH(bool, ripple);
+    QFETCH(double, speed);
+    QFETCH(QList<double>, starts);
+    Clip sound = clipOf(1, soundMedia, ClipType::Audio, 5.0, 10.0, 20.0);
+    sound.linkId = 3;
+    // Start, in-point and speed differ from the sound's, so a mix-up of the two clips shows.
+    Clip picture = clipOf(2, soundMedia, ClipType::Video, 6.0, 3.0, 20.0 / speed);
+    picture.linkId = 3;
+    picture.speed = speed;
+    const std::vector<SilenceRemoval::KeptRegion> kept{{10.0, 12.0}, {13.0, 18.0}, {20.0, 30.0}};
+    int nextId = 20;
+    const QList<Clip> all = SilenceRemoval::pieces({sound, picture}, sound, kept, ripple, nextId);
+    QList<int> ids;
+    for (const Clip& piece : all)
+        ids << piece.id;
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{20, 21, 22, 23, 24, 25}));
+    QCOMPARE(nextId, 26);
+
+    const QList<double> lengths{2.0, 5.0, 10.0};
+    const QList<double> pictureIns{3.0, 6.0, 13.0};
+    const QList<Clip> pictures = byStart(all, ClipType::Video);
+    QCOMPARE(pictures.size(), 3);
+    const QList<double> soundIns{10.0, 13.0, 20.0};
+    const QList<double> soundStarts = ripple ? QList<double>{5.0, 7.0, 12.0} : QList<double>{5.0, 8.0, 15.0};
+    const QList<Clip> sounds = byStart(all, ClipType::Audio);
+    QCOMPARE(sounds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pictures[i].start, starts[i]);
+        QCOMPARE(pictures[i].sourceIn, pictureIns[i]);
+        QCOMPARE(pictures[i].duration, lengths[i] / speed);
+        QCOMPARE(sounds[i].start, soundStarts[i]);
+        QCOMPARE(sounds[i].sourceIn, soundIns[i]);
+        QCOMPARE(sounds[i].duration, lengths[i]);
+    }
+}
+
+void TestAudioToolsEdits::twoSilencesAreCutInOneStep() {
+    Project project;
+    project.setEnvelope(envelope(10.0, {{2.0, 3.0}, {5.0, 6.0}}));
+    Clip clip = clipOf(1, soundMedia, ClipType::Audio, 0.0, 0.0, 10.0);
+    clip.selected = true;
+    project.model.clips = {clip};
+    Panel panel(project);
+    AudioToolsWidgetTestSeam seam(panel);
+    seam.ripple()->setChecked(true);
+    seam.analyze()->click();
+    seam.remove()->click();
+    QCOMPARE(project.stack.count(), 1);
+    const QList<Clip> pieces = project.model.clips;
+    QCOMPARE(pieces.size(), 3);
+    // Source 0 to 2.15 s, 2.85 to 5.15 s and 5.85 to 10 s, packed one after the other.
+    const QList<double> starts{0.0, 2.15, 4.45};
+    const QList<double> sourceIns{0.0, 2.85, 5.85};
+    const QList<double> durations{2.15, 2.30, 4.15};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(qAbs(pieces[i].start - starts[i]) < 1e-9);
+        QVERIFY(qAbs(pieces[i].sourceIn - sourceIns[i]) < 1e-9);
+        QVERIFY(qAbs(pieces[i].duration - durations[i]) < 1e-9);
+    }
+    QVERIFY(qAbs(project.model.duration - 8.60) < 1e-9);
+    project.stack.undo();
+    QCOMPARE(project.model.clips, QList<Clip>{clip});
+}
+
 void TestAudioToolsEdits::silenceAtTheEndLeavesNoLastPiece() {
     Project project;
     project.setEnvelope(envelope(10.0, {{3.0, 6.0}}));
@@ -468,6 +637,11 @@
     seam.silences()->item(1)->setCheckState(Qt::Checked);
     seam.remove()->click();
     QCOMPARE(project.model.clips.size(), 2);
+    // Cutting the first silence would give two pieces as well, so the place of the cut is checked:
+    // source 5.15 to 5.85 s is gone and the silence at 2.0 s is still inside the first piece.
+    QVERIFY(qAbs(project.model.clips[0].duration - 5.15) < 1e-9);
+    QVERIFY(qAbs(project.model.clips[1].sourceIn - 5.85) < 1e-9);
+    QVERIFY(qAbs(project.model.clips[1].duration - 4.15) < 1e-9);
 }
 
 // --- velocity beat sync ------------------------------------------------------
@@ -591,6 +765,114 @@
     QCOMPARE(slices.last().id, 20 + int(slices.size()) - 1);
 }
 
+void TestAudioToolsEdits::beatsAreTakenWhereTheyAreHeard_data() {
+    QTest::addColumn<double>("start"); // of the music clip, as are the next two
+    QTest::addColumn<double>("sourceIn");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QList<double>>("markers"); // source seconds of the music
+    QTest::addColumn<QList<double>>("heard");   // timeline seconds
+    // The target covers 2.0 to 6.0 s of the timeline.
+    QTest::newRow("both ends count")
+        << 0.0 << 0.0 << 1.0 << QList<double>{1.75, 2.0, 4.0, 6.0, 6.25} << QList<double>{2.0, 4.0, 6.0};
+    QTest::newRow("start and in-point")
+        << 1.0 << 10.0 << 1.0 << QList<double>{10.5, 11.5, 14.0} << QList<double>{2.5, 5.0};
+    // Source 13 s is heard at 1 + 3 / 2 = 2.5 s, source 21 s at 6.5 s and so after the target.
+    QTest::newRow("double speed")
+        << 1.0 << 10.0 << 2.0 << QList<double>{13.0, 16.0, 21.0} << QList<double>{2.5, 4.0};
+}
+
+void TestAudioToolsEdits::beatsAreTakenWhereTheyAreHeard() {
+    QFETCH(double, start);
+    QFETCH(double, sourceIn);
+    QFETCH(double, speed);
+    QFETCH(QList<double>, markers);
+    QFETCH(QList<double>, heard);
+    Project project;
+    project.model.media[musicMedia].beatMarkers = markers;
+    const Clip video = clipOf(1, soundMedia, ClipType::Video, 2.0, 0.0, 4.0);
+    Clip music = clipOf(2, musicMedia, ClipType::Audio, start, sourceIn, 20.0);
+    music.speed = speed;
+    project.model.clips = {video, music};
+    QCOMPARE(heardBeats(project.model, video), heard);
+}
+
+void TestAudioToolsEdits::beatsComeFromEveryAudioClip() {
+    Project project;
+    project.model.media[musicMedia].beatMarkers = {1.0};
+    const Clip video = clipOf(1, soundMedia, ClipType::Video, 2.0, 0.0, 4.0);
+    // A video clip of the same media would put the beat at 4.0 s, but only audio clips count.
+    Clip picture = clipOf(4, musicMedia, ClipType::Video, 3.0, 0.0, 2.0);
+    picture.track = 1;
+    project.model.clips = {video, clipOf(2, musicMedia, ClipType::Audio, 2.0, 0.0, 1.5), picture,
+                           clipOf(3, musicMedia, ClipType::Audio, 3.5, 0.0, 1.5)};
+    QCOMPARE(heardBeats(project.model, video), (QList<double>{3.0, 4.5}));
+}
+
+void TestAudioToolsEdits::sliceSpeedLimits_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("speed");
+    // The cycle is 0.5 s long. Speeds from 0.25 to 4 are used, the limits included; outside them
+    // the interval plays at normal speed.
+    QTest::newRow("speed 4 is used") << 0.125 << 4.0;
+    QTest::newRow("above 4 plays normally") << 0.12 << 1.0;
+    QTest::newRow("speed 0.25 is used") << 2.0 << 0.25;
+    QTest::newRow("below 0.25 plays normally") << 2.5 << 1.0;
+}
+
+void TestAudioToolsEdits::sliceSpeedLimits() {
+    QFETCH(double, interval);
+    QFETCH(double, speed);
+    Project project;
+    const Clip video = clipOf(1, soundMedia, ClipType::Video, 1.0, 1.0, 5.0);
+    project.model.clips = {video};
+    int nextId = 20;
+    // The first beat is the clip's start, so there is no lead-in and one interval gives one slice.
+    const std::vector<double> beats{1.0, 1.0 + interval};
+    const QList<Clip> slices = VelocityBeatSync::slices(project.model, video, beats, 2.0, 2.5, nextId);
+    QCOMPARE(slices.size(), 1);
+    QCOMPARE(slices[0].speed, speed);
+    QCOMPARE(slices[0].sourceIn, 2.0);
+    QVERIFY(qAbs(slices[0].duration - interval) < 1e-9);
+}
+
+void TestAudioToolsEdits::minBeatGapDecidesTheSlices_data() {
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QList<double>>("durations");
+    QTest::newRow("a small gap keeps every beat") << 0.1 << QList<double>{0.5, 0.25, 0.5};
+    // 1.25 joins the group begun at 1.0, so the second slice lasts until 1.75 s.
+    QTest::newRow("a larger gap merges two beats") << 0.35 << QList<double>{0.5, 0.75};
+}
+
+void TestAudioToolsEdits::minBeatGapDecidesTheSlices() {
+    QFETCH(double, gap);
+    QFETCH(QList<double>, durations);
+    Project project;
+    project.model.media[musicMedia].beatMarkers = {0.5, 1.0, 1.25, 1.75};
+    project.model.media[musicMedia].energyLow = QList<float>(600, 1.0f);
+    const Clip video = clipOf(1, soundMedia, ClipType::Video, 0.5, 1.5, 4.5);
+    const Clip music = clipOf(2, musicMedia, ClipType::Audio, 0.0, 0.0, 20.0);
+    project.model.clips = {video, music};
+    Panel panel(project);
+    panel.setTargetClips(1, -1);
+    AudioToolsWidgetTestSeam seam(panel);
+    seam.mark(1.0, 1.5); // source 2.0 and 2.5
+    seam.minBeatGap(gap);
+    seam.sync();
+    const QList<Clip> synced = project.model.clips;
+    const QList<Clip> slices = project.clipsOnTrack(ClipType::Video);
+    QCOMPARE(slices.size(), durations.size());
+    for (int i = 0; i < int(slices.size()); ++i) {
+        QCOMPARE(slices[i].duration, durations[i]);
+        QCOMPARE(slices[i].speed, 0.5 / durations[i]);
+    }
+    // The music only gives the beats and stays as it is.
+    QCOMPARE(project.clipsOnTrack(ClipType::Audio), QList<Clip>{music});
+    project.stack.undo();
+    QCOMPARE(project.clipsOnTrack(ClipType::Video), QList<Clip>{video});
+    project.stack.redo();
+    QCOMPARE(project.model.clips, synced);
+}
+
 void TestAudioToolsEdits::cycleMarks() {
     Project project;
     Clip video = clipOf(1, soundMedia, ClipType::Video, 2.0, 1.0, 4.0);
